The hand-off bench gives medians only for warm runs. The cold case, which is how the handheld runs the update, can be timed just once per launch, and a single reading is too noisy to compare the sequence with its floor. Please add a `--cold [RUNS]` mode that interleaves cold runs of both, gives each run its own process, and prints the two medians followed by `cold`, or `warm` if the file stayed cached before any counted run. A RUNS below 1 should be refused with an error, and a short floor read should say what failed.

The `--once` branch in `main` is the only place that measures a cold run. It picks `updateSequence` or `readAndCopy`, calls `evictFromPageCache(imageFile)`, times the work once and prints the milliseconds with `cold` or `warm`. One reading from storage varies with whatever else the machine is doing, so comparing a single sequence time with a single floor time says little. To get a cold median today, somebody has to launch the program many times, write the test image again on each launch and work out the median by hand.

The obvious shortcut is to call `evictFromPageCache` inside a loop in `main`, but that would only be half cold. The page cache would be empty, yet the process would keep its mappings and the pages it touched in the previous run. The comment on the warm-up call names exactly these costs: page cache, window pages, first mappings. `TestDeviceRoot.h` also says that the host platform maps the flash and the hand-off window once per process, so only the first run in a process pays for that mapping.

That is why each run gets a child process made with `fork`. The parent creates the root and the image once, and it must not run either kind of work itself in this mode. Each child then starts without the window mapping, provided that the platform maps it on first use, which it probably does. Starting the program again with `exec` would be closer to a real launch, but each start would build a new root and write the 16 MiB image again, and its text output would have to be parsed.

The eviction and the timing belong together, so I move them into `runCold`, which returns a `ColdRun` holding the milliseconds and the `cold` flag. `--once` uses it directly and keeps its output format. The child in `runColdInChild` uses the same function, so both modes mean the same thing by a cold run. The eviction happens before `millisecondsOf` starts its clock, as it does now.

The child sends its `ColdRun` back through a pipe and leaves with `_exit`. It must not return into `main`, because the `TestDeviceRoot` destructor would then run in the child and probably remove the files that the parent still needs for the next run. `_exit` also avoids running the parent's exit handlers a second time.

The parent closes its write end before it reads. If a child dies early, whether through an error exit or a signal, the parent's `read` then returns fewer bytes than `sizeof run` instead of blocking. The parent treats a short read as a failed run, prints a message and exits with 1. The size of the received record is enough to decide this, so I do not need the exit status from `waitpid`. The wait still matters for the order of events: the next eviction should not start while the previous child could still have the image file mapped.

One sequence run comes before the counted ones and its time is thrown away. The window is probably backed by a file in the device root, in which case the first write to it also has to create its pages. Without that extra run, the first sequence sample would carry a cost that no floor sample has. The warm mode makes the same kind of uncounted call for a similar reason.

The printed word has to cover the whole series. If the image lies on a file system kept in memory, eviction never succeeds and the medians are really warm ones. I therefore start with `cold` set to true and combine it with the flag of every counted sequence and floor run, so one run with a cached file is enough to print `warm`. This is strict, but a median that mixes cold and warm samples should not be labelled cold.

The run count needs attention as well. Today `romwright_handoff_bench --cold` has an `argc` of 2, so it misses the `--once` branch, and `std::atoi("--cold")` gives `runs` the value 0. With no samples, `median` would evaluate `times[0]` on an empty vector, which is undefined behaviour. An explicit `0` as the argument gives the same count. With the new lines, plain `--cold` uses 31 runs, while `0` or `--cold 0` prints `RUNS must be at least 1` and returns 1.

I check the count at the top of `main`, before `TestDeviceRoot root` exists, so a bad argument costs no image write and leaves no files behind. `runsAt` selects the second argument for `--cold` and the first one otherwise. The `--once` form skips the parsing, because its second argument is a name and not a number. An argument that `atoi` reads as zero, such as a misspelt option, is now refused too.

As a worked example, `--cold 5` starts one uncounted child and then ten counted ones, alternating sequence and floor. Suppose the five sequence times are 40, 38, 90, 41 and 39 ms. `median` sorts them and takes index 2, which is 40, so the 90 ms outlier has no effect on the result. A single `--once sequence` launch that happened to hit that outlier would simply print 90.000.

`readAndCopy` currently exits with 1 and no text when the read is short. In a series of children that would leave only the parent's general message, so I add a line on stderr that names the floor and the cause. A check of the new mode should pin down that the output is two numbers and one word, that `--cold 0` fails with nothing on stdout, and that `--once floor` still prints one number and one word. It should accept either word, since the result depends on the file system that holds the root.

@@ -8,9 +8,16 @@
 //                                      this fresh process, the image file put out
 //                                      of the page cache; prints milliseconds and
 //                                      "cold", or "warm" when the file stayed cached
+//   romwright_handoff_bench --cold [RUNS]
+//                                      both cold, interleaved, each run in a child
+//                                      process; prints the two medians in
+//                                      milliseconds and "cold", or "warm" when the
+//                                      file stayed cached before any counted run
+// RUNS is at least 1, and 31 when left out.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,8 +53,10 @@
     int fd = ::open(imageFile.c_str(), O_RDONLY);
     ssize_t count = ::read(fd, plainBuffer, sizeof plainBuffer);
     ::close(fd);
-    if (count != static_cast<ssize_t>(sizeof plainBuffer))
+    if (count != static_cast<ssize_t>(sizeof plainBuffer)) {
+        std::fprintf(stderr, "floor failed: the image file was not read whole\n");
         std::exit(1);
+    }
     std::memcpy(handOffWindow() + 0x20, plainBuffer, sizeof plainBuffer);
 }
 
@@ -72,6 +81,43 @@
     return cold;
 }
 
+// One run with the image file put out of the page cache first; cold tells
+// whether it was really gone.
+struct ColdRun {
+    double milliseconds;
+    bool cold;
+};
+
+ColdRun runCold(void (*work)()) {
+    const bool cold = evictFromPageCache(imageFile);
+    return {millisecondsOf(work), cold};
+}
+
+// The same in a child process, so that no mapping or touched page of an earlier
+// run helps it. The child leaves by _exit: the device root is the parent's.
+ColdRun runColdInChild(void (*work)()) {
+    int ends[2];
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        std::perror("cold run");
+        std::exit(1);
+    }
+    if (child == 0) {
+        const ColdRun run = runCold(work);
+        ::_exit(::write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ColdRun run{};
+    const bool received = ::read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    if (!received) {
+        std::fprintf(stderr, "cold run failed: its process gave no time\n");
+        std::exit(1);
+    }
+    return run;
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -79,18 +125,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool once = argc == 3 && std::strcmp(argv[1], "--once") == 0;
+    const bool coldRuns = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    const int runsAt = coldRuns ? 2 : 1;
+    const int runs = !once && argc > runsAt ? std::atoi(argv[runsAt]) : 31;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
+
     TestDeviceRoot root;
     root.putFile(primaryImagePath, makeTestImage(2));
     imageFile = root.hostPath(primaryImagePath);
 
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+    if (once) {
         void (*work)() = std::strcmp(argv[2], "sequence") == 0 ? updateSequence : readAndCopy;
-        bool cold = evictFromPageCache(imageFile);
-        std::printf("%.3f %s\n", millisecondsOf(work), cold ? "cold" : "warm");
+        const ColdRun run = runCold(work);
+        std::printf("%.3f %s\n", run.milliseconds, run.cold ? "cold" : "warm");
         return 0;
     }
 
-    int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+    if (coldRuns) {
+        runColdInChild(updateSequence); // not counted: the first write to the window
+        bool cold = true;
+        std::vector<double> sequence, floor;
+        for (int i = 0; i < runs; ++i) {
+            root.clearPlatformLog();
+            const ColdRun sequenceRun = runColdInChild(updateSequence);
+            const ColdRun floorRun = runColdInChild(readAndCopy);
+            sequence.push_back(sequenceRun.milliseconds);
+            floor.push_back(floorRun.milliseconds);
+            cold = cold && sequenceRun.cold && floorRun.cold;
+        }
+        std::printf("%.3f %.3f %s\n", median(sequence), median(floor), cold ? "cold" : "warm");
+        return 0;
+    }
 
     updateSequence(); // warm: page cache, window pages, first mappings
     readAndCopy();
